When a called object raises an exception, travinutil prints the failed call and an HRESULT, but nothing of what the object itself said. Its source name, description and 16-bit error code are discarded, and an object that supplies its texts on request is not asked for them. With an object that reports only its own 16-bit code, the user is left with DISP_E_EXCEPTION and no clue to the cause. The failure message should carry these details, on one line, whenever the object provides them. Exit statuses and the HRESULT that is shown should stay as they are.

When Invoke returns DISP_E_EXCEPTION, the called object has described its failure in the EXCEPINFO passed to it. The present code wraps bstrSource, bstrDescription and bstrHelpFile in AutoBSTR objects, so the strings are freed correctly, but it does not read them. The only field that it uses is scode. The most useful sentence about the failure is therefore in memory at that moment and is thrown away.

Two more details of EXCEPINFO matter here. The declaration says that an error is reported either in wCode or in scode, with the other one zero, so a reader has to look at both. It also says that pfnDeferredFillIn, when it is set, must be run on the structure before the texts are read. The present block does neither. An object that uses wCode is reduced to DISP_E_EXCEPTION, because the HRESULT stays unchanged when scode is 0.

The place to put the details is the reason string. Failure prints the reason, then the HRESULT and its name when known, so whatever I append to reason appears in the same message. The branch for a type mismatch already appends " (argument N)" to reason, and I follow that form with a second kind of parenthesis. It also avoids a punctuation problem: a description usually ends in a full stop, and inside parentheses that full stop doesn't run into the colon that Failure puts before the HRESULT.

I considered printing the description on a separate line of standard error. That would split one failure over two messages, and the second one would lack the prefix that Failure supplies. I also considered handing the details back to the caller, but that would change signatures that the other commands depend on. CallMethod and CallMethodUsing are documented as printing their failures themselves, so the message is the right channel, and the crypto commands that use CallMethod gain the extra text without any work of their own.

The order inside the exception block is important. AutoBSTR copies the pointer that it is given, so the deferred function has to run before the three wrappers are constructed. If it ran afterwards, the wrappers would hold null pointers and the strings filled in later would leak. Running it first also means that scode is read after the object has had its chance to complete the structure. I ignore the HRESULT of the deferred function, because the call has already failed, and a failure to fetch the texts only means that there is less to print.

The test for a null pfnDeferredFillIn relies on the structure being zeroed before Invoke, which the code already does. Its comment justifies the zeroing by the string pointers alone. From now on the function pointer and wCode depend on it as well, since an object that sets only some of the fields must not leave a random function address behind. I extend the comment to say so.

The text itself needs some care, because a description may contain line breaks and a BSTR may even contain zero characters. A message of one line is easier to read and to search for, so a small function, OneLine, turns every run of blanks and control characters into one space and drops such runs at both ends. It works on the UTF-8 bytes. This is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a test for 0x20 and below, or for 0x7F, cannot hit the middle of a character.

ExceptionText then joins what is there: the source, a colon and the description, then a comma and the code. Each separator is added only when something precedes it, so a missing source doesn't leave a stray colon. If all three are absent, the function returns an empty string and reason gets no parenthesis, so such a failure reads exactly as it does today. I leave the help file out, because a path to a help file explains nothing about the failure; its string is still freed.

Take an object that sets the source to "Sample.Signer", the description to "Key store is locked.\r\nUnlock it first." and scode to 0x80004005. Under the present lines nothing is added to reason, and only the HRESULT hints at the cause. Under the new lines reason gains " (Sample.Signer: Key store is locked. Unlock it first.)", with the carriage return and line feed collapsed into one space. The HRESULT is chosen as before.

As a second example, take an object that sets wCode to 1004 and leaves scode at 0 and the strings null. Today the number 1004 is lost and the message ends with DISP_E_EXCEPTION. With the change reason gains " (code 1004)", while the HRESULT remains DISP_E_EXCEPTION. I don't turn wCode into an HRESULT, because it is a private number of the object, and any mapping would be invented.

Converting a BSTR to UTF-8 is now needed for the source and the description as well as for the result in CallMethod, which spells out Utf8FromWide with SysStringLen. I put that pair into Utf8FromBstr and use it in all three places. The conversion in CallMethod does the same work as before. A null BSTR has length 0 and gives empty text, which is what ExceptionText needs for a field that the object leaves unset.

A test should use an object whose method fails with DISP_E_EXCEPTION and should check standard error together with the exit status. The cases worth pinning down are a source with a description of two lines, a wCode alone, an empty EXCEPINFO, and strings that appear only through pfnDeferredFillIn. The empty case should show that no empty parenthesis is printed. Existing tests that compare the whole message of a raised exception would notice the added text, so it still has to be checked whether there are any.

@@ -4,6 +4,8 @@
  * or CLSID into an object, looks up the DISPID and invokes it. Arguments travel from UTF-8 to
  * BSTRs in reverse order; the result comes back as a BSTR that is lent to a callback and is freed
  * afterwards. Failures become exit statuses, so callers test the status before they use a result.
+ * When the called object raises an exception, its source, description and code become part of the
+ * printed message.
  */
 #include "LateBoundCall.h"
 
@@ -62,6 +64,11 @@
     if (bstr != nullptr && size > 0)
         MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), bstr, size);
     return bstr;
+}
+
+// The UTF-8 text of a BSTR, which stays the caller's; a null one gives empty text.
+std::string Utf8FromBstr(BSTR text) {
+    return Utf8FromWide(text, SysStringLen(text));
 }
 
 // The call's arguments as VARIANTs, last first as DISPPARAMS holds them; each
@@ -102,6 +109,48 @@
     std::vector<VARIANT> m_variants;
 };
 
+// The UTF-8 text with each run of blanks and control characters made one space, and none at
+// either end: "locked.\r\nRetry\n" becomes "locked. Retry".
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        // The bytes of a multi-byte character are all 0x80 or above, so none is taken for a
+        // control character.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the called object says about its exception, as "source: description, code N" without the
+// parts it left out; empty when it says nothing. The strings stay the caller's.
+std::string ExceptionText(const EXCEPINFO& excep) {
+    std::string text = OneLine(Utf8FromBstr(excep.bstrSource));
+    const std::string description = OneLine(Utf8FromBstr(excep.bstrDescription));
+    if (!description.empty()) {
+        if (!text.empty())
+            text += ": ";
+        text += description;
+    }
+    // An object reports its error in wCode or in scode. The latter is an HRESULT and is shown as
+    // one, so only wCode needs a place here.
+    if (excep.wCode != 0) {
+        if (!text.empty())
+            text += ", ";
+        text += "code " + std::to_string(excep.wCode);
+    }
+    return text;
+}
+
 int NotRegistered(const std::string& progId, HRESULT hr) {
     Failure(kExitActivation,
             "no class is registered as " + progId + " in the registry store " +
@@ -162,7 +211,7 @@
     result.clear();
     return CallMethodUsing(
         progId, method, std::move(args),
-        [&result](BSTR text) { result = Utf8FromWide(text, SysStringLen(text)); }, hasResult);
+        [&result](BSTR text) { result = Utf8FromBstr(text); }, hasResult);
 }
 
 int CallMethodUsing(const std::string& progId, const std::string& method,
@@ -213,7 +262,8 @@
             DISPPARAMS params = {variants.data(), nullptr, variants.count(), 0};
             AutoVARIANT held;
             VARIANT* ret = held.put();
-            // Zeroed, so the string pointers are null if the callee fills in only part of it.
+            // Zeroed, so the strings, the deferred fill-in function and the codes are null or 0 if
+            // the callee fills in only part of it.
             EXCEPINFO excep = EXCEPINFO();
             UINT argErr = 0;
             hr = dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
@@ -225,10 +275,18 @@
                 if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND)
                     reason += " (argument " + std::to_string(variants.count() - argErr) + ")";
                 if (hr == DISP_E_EXCEPTION) {
+                    // The object may have put off filling in the texts. This comes before the
+                    // wrappers, which copy the pointers. Should it fail, there is just less to
+                    // print.
+                    if (excep.pfnDeferredFillIn != nullptr)
+                        excep.pfnDeferredFillIn(&excep);
                     // The caller of Invoke owns these three strings; the wrappers free them.
                     AutoBSTR source(excep.bstrSource);
                     AutoBSTR description(excep.bstrDescription);
                     AutoBSTR helpFile(excep.bstrHelpFile);
+                    const std::string details = ExceptionText(excep);
+                    if (!details.empty())
+                        reason += " (" + details + ")";
                     // The server's own code says more than DISP_E_EXCEPTION, which stays when
                     // scode is 0.
                     if (excep.scode != 0)
